`web` never lists more than two results from one host, even when the query itself names the host. A search such as `site:docs.python.org asyncio` therefore ends after two results from that host, although six are listed by default and the engines may have found more. When a query contains a `site:` word with a dotted host name, results on that host and its subdomains should be able to fill the list in score order. Other hosts keep the limit of two, and queries without such a word should give the same results as today.

The selection happens in one statement of `cmd_web`: the fused records go to `select_per_host` with the limit `std::max(n, k)`, and the result becomes `kept`. `select_per_host` allows at most two records per host. For an open query this is a good rule, because one large site cannot crowd out the others. The query text plays no part in the selection, though, so a query that asks for a single site gets the same treatment.

Take `site:docs.python.org asyncio` with `n` at 6 and `k` at 0, and suppose fusion yields eight records, all on docs.python.org. Today `kept` holds two of them and the other four places stay empty. With `-d 4` the effect is worse, since there are only two pages whose bodies can be printed. With the new selection the same eight records give six in `kept`, in score order, and `-d 4` has four pages to work with.

The engines already receive the raw or encoded query, so the operator reaches them without any help. What is missing is that our own selection understands it too. I read it from the query in `query_sites`, which splits on white space and looks at words beginning with `site:`. The rest of such a word may carry a path or a port, as in `site:docs.python.org/3/`, so I put `https://` in front and let `url_target` extract the host. This file already relies on that function for result URLs, and using it on both sides means that letter case and Unicode names are normalised in the same way before the comparison. A negated `-site:` word does not begin with the operator and so names no host, which is right, because it excludes a site instead of asking for one.

A name counts only when it contains a dot. `site:org` covers a huge number of unrelated hosts, and there the limit of two is still useful. `on_site` accepts the host itself and anything below it, so `site:python.org` covers docs.python.org, while notpython.org fails because the character before the suffix must be a dot. The price is that a two-part registry suffix such as co.uk is treated like a site. Telling the two apart would need a public suffix list, which is far too much for this purpose.

I considered simply skipping `select_per_host` whenever a site is named and cutting the list at the limit. That would also lift the limit for hosts nobody asked for, and an engine that ignores the operator could then fill the list with one of them. So the records are split: those on the named sites stay whole, the others still go through `select_per_host`, and the two parts are merged by score. This also avoids writing a second copy of the per-host counting here.

The order needs some care. `fuse_hits` returns records sorted by score, and `std::stable_partition` keeps that order within each part, so `std::inplace_merge` has two sorted ranges to work on. When scores are equal, the merge puts the named site first, whereas fusion orders ties by creation. I find that acceptable, since it can only happen when the user has named a site, and then that site is the better candidate.

The limit can be 0 when both `n` and `k` are 0. `select_per_host` promises at least one record for a non-empty input, so the new path cuts at `std::max<uint64_t>(limit, 1)` to keep the same promise. Cutting the other hosts to the limit before the merge loses nothing, because no record beyond that many could survive the final cut.

When `query_sites` finds nothing, `select_hits` hands its arguments straight to `select_per_host`, so ordinary queries take exactly the path they take today. The signature of `cmd_web` and its options stay as they are. The summary comment in the header does say that a host gets at most two places. It should mention the exception the next time that header is touched; until then the comment on `select_hits` states the rule.

A test should feed canned engine pages with more than two hits on one host and check the list with and without the `site:` word. It should also cover a subdomain, a host that merely ends in the same letters, `site:org`, `-site:`, and a mixed result where a host that was not named still stops at two.

@@ -1,8 +1,10 @@
 #include "web/web.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
     "zub web: 결과 0건. 엔진 차단이면 로컬 SearXNG 를 띄워라:\n"
     "  docker start searxng  (127.0.0.1:8888)\n";
 
+// The engines' operator that restricts a query to one site.
+constexpr std::string_view kSiteOperator = "site:";
+constexpr std::string_view kQuerySpaces = " \t\r\n";
+
 // A result comes from a public page (the engine's), so the rule for
 // redirects holds for it: a result that leads into the machine, its local
 // network or the link (where cloud metadata answers) is listed, not
@@ -33,6 +39,54 @@
          " 주소를 가리킨다: " + printable_url(url);
 }
 
+// The hosts that a query names with "site:" words ("site:a.org",
+// "site:a.org/docs"). A bare top-level domain ("site:org") spans many
+// sites and is left out.
+std::vector<std::string> query_sites(std::string_view query) {
+  std::vector<std::string> sites;
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find_first_of(kQuerySpaces, at), query.size());
+    const std::string_view word = query.substr(at, end - at);
+    at = end + 1;
+    if (word.substr(0, kSiteOperator.size()) != kSiteOperator) continue;
+    const std::string url = "https://" + std::string(word.substr(kSiteOperator.size()));
+    const std::string host = url_target(url).host;
+    if (host.find('.') != std::string::npos) sites.push_back(host);
+  }
+  return sites;
+}
+
+// Whether `url` is on one of `sites` or on a subdomain of one.
+bool on_site(const std::string& url, const std::vector<std::string>& sites) {
+  const std::string host = url_target(url).host;
+  return std::any_of(sites.begin(), sites.end(), [&](const std::string& site) {
+    if (host.size() <= site.size()) return host == site;
+    const size_t lead = host.size() - site.size();
+    return host[lead - 1] == '.' && host.compare(lead, site.size(), site) == 0;
+  });
+}
+
+// select_per_host, except that records on `sites` are exempt from the limit
+// per host: whoever names a site wants more than two of its pages.
+std::vector<FusedHit> select_hits(std::vector<FusedHit> sorted, uint64_t limit,
+                                  const std::vector<std::string>& sites) {
+  if (sites.empty()) return select_per_host(std::move(sorted), limit);
+  const auto split = std::stable_partition(sorted.begin(), sorted.end(), [&](const FusedHit& h) {
+    return on_site(h.url, sites);
+  });
+  std::vector<FusedHit> others(std::make_move_iterator(split),
+                               std::make_move_iterator(sorted.end()));
+  sorted.erase(split, sorted.end());
+  others = select_per_host(std::move(others), limit);
+  const auto middle = sorted.insert(sorted.end(), std::make_move_iterator(others.begin()),
+                                    std::make_move_iterator(others.end()));
+  std::inplace_merge(sorted.begin(), middle, sorted.end(),
+                     [](const FusedHit& a, const FusedHit& b) { return a.score > b.score; });
+  const uint64_t most = std::max<uint64_t>(limit, 1);
+  if (sorted.size() > most) sorted.resize(most);
+  return sorted;
+}
+
 }  // namespace
 
 int cmd_web(const WebOptions& opts, Output& out) {
@@ -40,6 +94,7 @@
   const FetchPolicy& policy = opts.policy;
   const uint64_t n = opts.results, k = opts.deep, c = opts.chars;
   const std::string encoded = form_encode(query);
+  const std::vector<std::string> sites = query_sites(query);
   std::vector<SearchHit> searx, brave, bing;
   {
     // The waits overlap; the lists are used in a fixed order afterwards, so
@@ -56,7 +111,7 @@
     out.write_err(kNoResults);
     return 1;
   }
-  const std::vector<FusedHit> kept = select_per_host(std::move(fused), std::max(n, k));
+  const std::vector<FusedHit> kept = select_hits(std::move(fused), std::max(n, k), sites);
   std::string listing = format_listing(kept, n, policy.web_debug);
   if (k == 0) {
     if (!listing.empty()) out.write_out(listing);
